Let scripts limit how far a beam may swing. A mesh made by `addBeamRotation` follows the aim point of its parent at a limited speed, but nothing bounds the total turn, so a beam fired in one direction can be dragged right round the room.

`addBeamRotation` should accept an optional third argument: the largest turn, in radians, to either side of the facing the beam was given. For an aim point in front but beyond that range, the beam should stop at the limit and never swing through the forbidden side. Existing two-argument scripts must behave as before.

At present `BeamRotationCommand` knows one limit, `velocityOfAngle`, which bounds the turn of a single update. On each update the command takes the direction `d` to the aim point, gives up when `d` is not in front of the node, and turns the beam's forward axis `b` towards `d`. No state records where the beam started, so nothing can bound the sum of those turns.

The front test doesn't help here. It compares the aim with the node's current facing, and that facing probably comes from this same command, which answers for the angle of its node. The window of accepted aims then moves along with the beam. A player who keeps the cursor a little ahead of the beam can lead it through a full circle, and a script can only slow that down with a smaller speed.

What is missing is a reference heading and a permitted distance from it. I want a small value type, `SweepArc`, that holds `reach` and `centre` and answers one question: given the current forward axis and the wanted direction, where should the beam turn to? The rest of the update can stay as it is, because it already turns `b` onto a target vector at a limited speed.

I considered clamping the rotation after each step instead, by pulling the quaternion back whenever it leaves the range. That would make the beam overshoot and snap back, and it would need a second rotation to be built in the same update. Clamping the target is simpler. The existing `slerp` then brings the beam to the end of the arc at the normal speed.

The clamp has to respect the direction of travel. The obvious version measures the aim's heading from the centre and clamps that number, but it fails for wide arcs. Take a reach of 150 degrees, a beam 140 degrees to the left of its centre, and an aim 140 degrees to the right. The aim is only 80 degrees from the beam, through the back, so it passes the front test when the node faces along the beam. A clamp on the aim's own heading accepts it, and the shortest turn then crosses the forbidden sector.

So I add the beam's own offset and the short way to the aim, and clamp the sum. In that example the sum is 140 plus 80, or 220 degrees, which exceeds 150, so the target is the left end of the arc. The beam moves 10 degrees and stops there. Today it turns the 80 degrees straight through the back.

A simpler case uses a beam facing +Y, which is a heading of 90 degrees, with a speed of 0.01 and a `td` of 1. The aim lies at a heading of 20 degrees. Today the target is about (0.940, 0.342), and the beam covers the 70 degrees at no more than 0.02 radians per update. With a reach of pi/4 the offset is 0 and the wanted turn is about -1.222, which is outside the range. The target becomes about (0.707, 0.707), and the beam rests at 45 degrees.

The next question is when the centre is fixed. `ENTER` is the natural moment, because the beam has its first facing by then. It isn't sufficient, though: adding a child to an entered parent sends `ENTER` at once, so a script that adds the beam first and points it afterwards would leave the arc centred on the wrong heading. I therefore also override `setAngle` and `setDirection`, so that an explicitly given facing becomes the new centre. The turns made in `turn` write to `rotation()` directly, so they never move the centre.

`setDirection` needs one precaution. The base command documents that a zero or non-finite direction changes nothing. If I recentred after such a call, a beam that had already swept to one side would get a fresh arc around its current heading, although nobody gave it a new facing. The override therefore recentres only for a finite direction with at least one nonzero component.

The default has to keep old scripts exact. A missing or nil third argument gives a reach of pi, and `limit` returns its target untouched for any reach of pi or more. The target is then the same `Vector4` built from `d.safeNormalized()` as today, with no detour through `atan2` and `cos` that could change the last bits. An aim inside a narrower arc is also returned as it came, so trigonometry only decides the vector when the beam is sent to an end. A negative reach has no meaning, so the argument goes through `luaargs::nonNegativeNumber`, as the speed does.

A reach of 0 is worth allowing. The target is then always the centre, so the beam holds its heading, and `toBeamQuaternion` still turns the flat side to the camera on every update that passes the front test. That camera turn is about the local Y axis, so it doesn't alter the forward axis from which the arc reads its heading. Calling `centreOn` before or after it on `ENTER` makes no difference beyond rounding.

I leave the front test alone. An aim point behind the node still turns nothing, with or without an arc, and the class comment should say so because the two rules now meet. An aim 80 degrees to the side sends a narrow beam to the end of its arc, while one at 100 degrees leaves it where it is. Changing that for arcs only would give the command two meanings of an aim behind it, and the request doesn't need it.

Inside `turn`, the construction of the rotation between two directions deserves its own function. With the arc added, the method would otherwise select the aim, limit it, build the rotation with its nearly opposite special case, apply the speed and fix the roll. I move the middle step into `shortestTurn`, with the same threshold of -0.99609375 and the same half turn about the face normal. It takes the normal as a parameter, so it needs only vectors. The normal is then computed on every turn instead of only in the rare branch, which costs one quaternion product per beam.

Tests should pin down several things. With two arguments, the rotation after a series of updates must equal today's. With a reach of pi/4, a beam led by a moving aim must stop at 45 degrees on either side, and come back when the aim returns. The wide arc above must not be crossed through the back. `setDirection` after `ENTER` must move the centre, while a zero direction must not. Finally, a negative or non-numeric third argument must be an argument error, and nil must act like a missing one.

@@ -1,6 +1,7 @@
 // Beams: the renderer of a beam along a capsule attack, and the rotation
 // that turns a beam-shaped mesh towards the parent's aim point at a limited
-// speed while keeping its flat side towards the camera.
+// speed, within an arc when one is given, while keeping its flat side
+// towards the camera.
 #include "lua/commands2/beams.hpp"
 
 #include <cmath>
@@ -110,21 +111,88 @@
     return normalizedQuaternionOf(q * Quaternion(0.0f, float(std::sin(h)), 0.0f, float(std::cos(h))));
 }
 
+// The heading of v about the vertical axis, measured from the world X axis.
+double headingOf(const Vector4& v) {
+    return std::atan2(double(v.y), double(v.x));
+}
+
+// The same angle within -pi..pi.
+double wrappedAngle(double a) {
+    return std::remainder(a, vx_math::PI2);
+}
+
+// The headings a beam may take: up to `reach` radians to either side of
+// `centre`. A reach of pi or more is the full circle and limits nothing.
+class SweepArc {
+public:
+    explicit SweepArc(double r) : reach(r) {}
+
+    void centreOn(const Vector4& forward) { centre = headingOf(forward); }
+
+    // Where a beam along `forward` has to turn for the unit vector `target`:
+    // the target itself, or the end of the arc that the short way to the
+    // target meets first. The way is measured from the beam, so that a wide
+    // arc is not left through its back.
+    Vector4 limit(const Vector4& forward, const Vector4& target) const {
+        if (reach >= vx_math::PI) return target;
+        const double heading = headingOf(forward);
+        const double offset = wrappedAngle(heading - centre);
+        const double wanted = offset + wrappedAngle(headingOf(target) - heading);
+        if (std::fabs(wanted) <= reach) return target;
+        const double end = centre + std::copysign(reach, wanted);
+        return Vector4(float(std::cos(end)), float(std::sin(end)), 0.0f);
+    }
+
+private:
+    double reach;
+    double centre = 0.0;
+};
+
+// The turn of the unit vector b onto the unit vector t; n is the normal of
+// the beam's face.
+Quaternion shortestTurn(const Vector4& b, const Vector4& t, const Vector4& n) {
+    const float dot = t.x * b.x + t.y * b.y;
+    Quaternion r;
+    if (dot >= -0.99609375f) {
+        r.set(b, t, dot);
+    } else {
+        // Nearly opposite: a half turn about the beam's face normal first,
+        // then the short way from -b.
+        r = normalizedQuaternionOf(Quaternion().set(b * -1.0f, t, -dot) * Quaternion(n.x, n.y, n.z, 0.0f));
+    }
+    return r;
+}
+
 // Turns its mesh towards the aim point of the parent's input, in the ground
-// plane, by at most 2 x velocityOfAngle radians per frame; an aim point
-// that is not in front of the node turns nothing.
+// plane, by at most 2 x velocityOfAngle radians per frame and no further
+// than the arc around the facing it was given; an aim point that is not in
+// front of the node turns nothing, whatever the arc.
 class BeamRotationCommand : public QuaternionRotationCommand {
 public:
-    BeamRotationCommand(std::shared_ptr<BasicMeshRenderer> mesh, double v)
-        : QuaternionRotationCommand(std::move(mesh)), velocityOfAngle(v) {}
+    BeamRotationCommand(std::shared_ptr<BasicMeshRenderer> mesh, double v, double reach)
+        : QuaternionRotationCommand(std::move(mesh)), velocityOfAngle(v), arc(reach) {}
+
+    // A facing given from outside is the new centre of the arc.
+    Animator& setAngle(const Angle& a) override {
+        QuaternionRotationCommand::setAngle(a);
+        arc.centreOn(forward());
+        return *this;
+    }
+    void setDirection(const Vector3d& d) override {
+        QuaternionRotationCommand::setDirection(d);
+        // A zero or non-finite d has turned nothing: the arc stays too.
+        if (d.isFinite() && (d.x != 0.0 || d.y != 0.0 || d.z != 0.0)) arc.centreOn(forward());
+    }
 
     ExecuteResult executeCommand(NodeAnimator& node, const Event& event) override {
-        if (event.type == Event::ENTER)
+        if (event.type == Event::ENTER) {
+            arc.centreOn(forward());
             rotation() = toBeamQuaternion(rotation(), VxCamera().getForward());
-        else if (event.type == Event::UPDATE)
+        } else if (event.type == Event::UPDATE) {
             turn(node, event.update.td);
-        else if (event.type == Event::RENDER)
+        } else if (event.type == Event::RENDER) {
             return QuaternionRotationCommand::executeCommand(node, event);
+        }
         return CONTINUE;
     }
 
@@ -138,25 +206,20 @@
         if (!(f.x * d.x + f.y * d.y > 0.0)) return;
 
         Quaternion& q = rotation();
-        const Vector4 t(d.safeNormalized());
-        const Vector4 b = q * Vector4(0.0f, 1.0f, 0.0f);
-        const float dot = t.x * b.x + t.y * b.y;
-        Quaternion r;
-        if (dot >= -0.99609375f) {
-            r.set(b, t, dot);
-        } else {
-            // Nearly opposite: a half turn about the beam's face normal
-            // first, then the short way from -b.
-            const Vector4 n = q * Vector4(0.0f, 0.0f, 1.0f);
-            r = normalizedQuaternionOf(Quaternion().set(b * -1.0f, t, -dot) * Quaternion(n.x, n.y, n.z, 0.0f));
-        }
+        const Vector4 b = forward();
+        const Vector4 t = arc.limit(b, Vector4(d.safeNormalized()));
+        Quaternion r = shortestTurn(b, t, q * Vector4(0.0f, 0.0f, 1.0f));
         // The limit is on the half-angle.
         r = r.slerp(td * velocityOfAngle);
         q = normalizedQuaternionOf(r * q);
         q = toBeamQuaternion(q, VxCamera().getForward());
     }
 
+    // The beam's axis in the world: the turned local +Y.
+    Vector4 forward() const { return rotation() * Vector4(0.0f, 1.0f, 0.0f); }
+
     double velocityOfAngle;
+    SweepArc arc;
 };
 
 // ---- Lua functions ----------------------------------------------------------
@@ -184,7 +247,10 @@
     std::shared_ptr<BasicMeshRenderer> mesh = libcommands::commandMesh(L, 1);
     // A negative speed would turn away and divide by sin 0 at alignment.
     const double velocity = luaargs::nonNegativeNumber(L, 2);
-    return libcommands::newCommand(L, new BeamRotationCommand(std::move(mesh), velocity));
+    // Optional: how far the beam may turn to either side of the facing it
+    // was given, in radians; the full circle when left out or nil.
+    const double reach = lua_isnoneornil(L, 3) ? vx_math::PI : luaargs::nonNegativeNumber(L, 3);
+    return libcommands::newCommand(L, new BeamRotationCommand(std::move(mesh), velocity, reach));
 }
 
 }  // namespace
